The print benchmark times a whole print to PDF as one figure, covering the wait for the print dialog, the page drawing and the toolkit finishing the file. When that figure moves, nobody can tell whether our drawing code or the toolkit caused it, and comparing with the empty page gives only a rough idea. Please have each benchmark case also report, as an average per print in milliseconds, how long it took until the dialog was answered, how long the printout spent drawing, and how long the rest took. The existing total time and byte count should stay.

Each iteration of BM_PrintSheetToPdfFile calls printer.Print, and the benchmark library measures the iteration as a whole. The only extra figure is the "bytes" counter. A print passes through at least three quite different stretches of work: GTK building and showing its dialog until the poll answers it, the printout's OnPrintPage, and whatever the print operation does afterwards until the file is complete. All three end up in one number.

The empty page is there so that the toolkit's cost can be set beside the sheet's. Subtracting one case from the other is only a rough answer, though. The two numbers come from separate runs, so the dialog's variation is in both of them. The subtraction also cannot separate our drawing from the extra work the toolkit probably does to encode a page that has something on it. Translucent pictures are exactly where that distinction matters.

I want to take the times inside a single print. Two points are already in this program's hands. PressPrintWhenReady is the code that sends the dialog's response, so it knows when the dialog was answered. OnPrintPage is a virtual function that the framework calls on our object, so its duration can be measured from outside the drawing code. Together with a reading just before Print and one just after it, that is enough for three phases.

I considered hooking GTK's own print operation signals instead, which would give finer steps. This benchmark goes through wxPrinter, which owns the operation, so I would have to find it behind wx's back. I also considered putting timers into LegendSheetPrintout, but that class is used by the program and its tests and should not carry measuring code for a benchmark. Deriving from it here needs nothing beyond its public interface.

The derived class is a template, TimedPrintout, because the empty page needs the same treatment as the sheet. It forwards its constructor arguments to the printout it wraps, calls that printout's OnPrintPage and returns its result unchanged. It adds to the drawing time instead of overwriting it, so a printout of several pages, or a page the toolkit asks for twice, would still be counted in full.

The readings go into a small PrintWatch, one per print, which the poll receives through its gpointer argument. The answer time is taken immediately before gtk_dialog_response is called. Taking it afterwards would be wrong if GTK did any printing work inside the response handler, because that work would then be charged to the dialog.

Passing a pointer to a local object creates a lifetime problem that the present nullptr does not have. If Print fails before any dialog appears, the 2 ms timeout is still registered when the iteration ends, and the next call that finds a dialog to answer would write through a dangling pointer. So the watch keeps the source id, the poll clears it when it answers, and the loop removes the source after Print whenever the id is still set. Clearing it matters just as much, because g_source_remove complains about an id that GLib has already dropped.

There is one odd case: Print succeeds although the poll never answered, for example because someone at a real display pressed the button first. I start the answer time at the same value as the asking time, so the dialog phase then reads zero and the time goes to the last phase. That is inaccurate for that one print, but it does not produce a nonsensical value from an unset time point.

The last phase is computed by subtraction: the finish time minus the answer time minus the drawing time. I call it finishing and not writing, because it holds everything the toolkit does after the answer apart from our OnPrintPage. It probably includes embedding the pictures in the PDF, since cairo can postpone that until the page is emitted. The comment should say this so that nobody reads the figure as disk time.

Take a print asked for at 0 ms, answered at 100 ms, with 30 ms inside OnPrintPage and finished at 200 ms. Today the benchmark shows roughly 200 ms for it and nothing more. With the phases it still shows that total, and beside it 100 ms for the dialog, 30 ms for drawing and 70 ms for finishing. If a second print had 130 ms, 30 ms and 70 ms, the averages would be 115, 30 and 70, which points straight at the dialog and clears the drawing code.

The sums are kept as floating-point milliseconds and handed over as counters with kAvgIterations, so the library divides them by the iteration count. They will add up to slightly less than the reported time per iteration. Removing the previous file and constructing the dialog data, the printer and the printouts all happen inside the measured loop but before the first reading. I prefer that to charging our own preparation to the dialog.

The total and the byte count keep their meaning. The extra clock readings are a handful per print, which is negligible against work measured in milliseconds. A failed print still goes through SkipWithError with the same message and leaves the loop before its times are added. What follows the loop for the byte count is unchanged, including fs::file_size throwing if a failed print left no file. That is a separate matter from the phases.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. The three counters should appear for all three cases, none of them should be negative, and their sum should stay just under the real time per iteration. The empty page should show a drawing time close to zero, and GLib should print no warning about removing a source it does not know.

@@ -1,6 +1,8 @@
 // The legend sheet printed to a PDF file through the window's print path: wxPrinter, GTK's print
 // operation and its dialog (answered Print as soon as it shows the file printer, as a user's
 // Enter would), the printout drawing the page with the page drawer, and GTK writing the file.
+// Beside the whole print's time it reports where that time went: until the dialog was answered, in
+// the printout drawing the page, and in the toolkit's work from there to the finished file.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/dev/bench/bench_print_path
 
@@ -9,8 +11,10 @@
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/legend_sheet_printout.h"
 #include "bench_layouts.h"
@@ -20,14 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of one print, taken while it runs: by the loop, the dialog's poll and the printout.
+struct PrintWatch {
+    Clock::time_point asked{};
+    Clock::time_point answered{};
+    Clock::duration drawing{};
+    guint pollId = 0;  // the poll that answers the dialog; 0 once it has
+};
+
+// Where the time of a benchmark run's prints went, summed over them.
+struct PhaseTotals {
+    Milliseconds dialog{};
+    Milliseconds drawing{};
+    Milliseconds finishing{};  // all after the answer but the printout's own drawing
+
+    void Add(const PrintWatch& watch, Clock::time_point finished) {
+        dialog += watch.answered - watch.asked;
+        drawing += watch.drawing;
+        finishing += finished - watch.answered - watch.drawing;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perPrint = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["dialog_ms"] = perPrint(dialog);
+        state.counters["draw_ms"] = perPrint(drawing);
+        state.counters["finish_ms"] = perPrint(finishing);
+    }
+};
 
 template <typename Function>
 Function Toolkit(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-// Presses Print in the toolkit's print dialog once it shows a printer; polled every 2 ms.
-gboolean PressPrintWhenReady(gpointer) {
+// Presses Print in the toolkit's print dialog once it shows a printer; polled every 2 ms. data is
+// the print's PrintWatch, which gets the time of the answer.
+gboolean PressPrintWhenReady(gpointer data) {
+    auto& watch = *static_cast<PrintWatch*>(data);
     using ListToplevels = GList* (*)();
     using SelectedPrinter = GObject* (*)(GObject*);
     using Respond = void (*)(GObject*, int);
@@ -40,6 +78,8 @@
             Toolkit<SelectedPrinter>("gtk_print_unix_dialog_get_selected_printer")(window) ==
                 nullptr)
             continue;
+        watch.answered = Clock::now();
+        watch.pollId = 0;  // GLib drops the poll itself once it has answered
         Toolkit<Respond>("gtk_dialog_response")(window, -5);  // GTK_RESPONSE_OK
         answered = true;
     }
@@ -73,8 +113,27 @@
     bool OnPrintPage(int) override { return true; }
 };
 
+// A printout whose page drawing is timed apart from what the toolkit does around it.
+template <typename Printout>
+class TimedPrintout : public Printout {
+public:
+    template <typename... Args>
+    explicit TimedPrintout(PrintWatch& watch, Args&&... args)
+        : Printout(std::forward<Args>(args)...), Watch(watch) {}
+
+    bool OnPrintPage(int page) override {
+        const Clock::time_point begun = Clock::now();
+        const bool printed = Printout::OnPrintPage(page);
+        Watch.drawing += Clock::now() - begun;
+        return printed;
+    }
+
+private:
+    PrintWatch& Watch;
+};
+
 // range(0): 0 the empty page, 1 60 keys with two-line legends, 2 the same with their translucent
-// pictures.
+// pictures. The counters in ms are averages per print (PhaseTotals).
 void BM_PrintSheetToPdfFile(benchmark::State& state) {
     using DefaultSettings = GObject* (*)();
     // The file printer alone: no print system to ask on the system bus.
@@ -90,20 +149,31 @@
     fs::create_directories(folder);
     const std::string path = (folder / "sheet.pdf").string();
     const wxPrintData data = PrintToFile(path);
+    PhaseTotals totals;
     for (auto _ : state) {
         // The dialog would ask before replacing the file.
         fs::remove(path);
         wxPrintDialogData dialogData(data);
         wxPrinter printer(&dialogData);
-        LegendSheetPrintout sheet(table, settings, "till.ckf");
-        EmptyPrintout empty;
+        PrintWatch watch;
+        TimedPrintout<LegendSheetPrintout> sheet(watch, table, settings, "till.ckf");
+        TimedPrintout<EmptyPrintout> empty(watch);
         wxPrintout& printout = state.range(0) == 0 ? static_cast<wxPrintout&>(empty) : sheet;
-        g_timeout_add(2, PressPrintWhenReady, nullptr);
-        if (!printer.Print(nullptr, &printout, true)) {
+        watch.asked = Clock::now();
+        watch.answered = watch.asked;
+        watch.pollId = g_timeout_add(2, PressPrintWhenReady, &watch);
+        const bool printed = printer.Print(nullptr, &printout, true);
+        const Clock::time_point finished = Clock::now();
+        // A print that ended without an answer leaves the poll running; it must not outlive watch.
+        if (watch.pollId != 0)
+            g_source_remove(watch.pollId);
+        if (!printed) {
             state.SkipWithError("the print failed");
             break;
         }
+        totals.Add(watch, finished);
     }
+    totals.Report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
